A desktop entry can name, in its TryExec key, a program that has to be installed for the entry to count. That key is ignored today, so a leftover entry can be chosen as the default application although its program is gone. Such an entry should count as unusable.

`CommandOfEntry` refuses an entry when no file is found for its id, when `Hidden` is `true`, or when `Exec` is missing or `ParseExecLine` rejects it. It never reads `TryExec`, the key by which an entry says which program must be present. An `Exec` line can be well formed while its program is not installed, so the function returns true for a command that cannot start. `platform/registry/Registry.cpp` asks `DefaultApplication` whether a type has a handler, and `app/Menus.cpp` spawns the resulting program, so both are better served by an entry that really works.

The check belongs in `CommandOfEntry`, beside the `Hidden` test, because returning false there is already how an entry is declared unusable. I could instead test the program from `Exec`, but that would also refuse entries that make no `TryExec` claim, and those must keep their present result. The check goes before `Exec` is parsed, so a refused entry leaves `out` untouched, as a hidden one does.

`FindInPath` leaves an absolute path alone and gives a bare name back unchanged when `PATH` lacks it. A plain file test on that result could therefore match a file of the same name in the current folder, so I require a slash in the result. The file must also be a regular file that may be executed, which needs `access` and thus `unistd.h`. An empty `TryExec` value sets no condition.

Take an entry with `TryExec=oldview` and `Exec=oldview %f`, with `oldview` nowhere in `PATH`. Today `CommandOfEntry` returns true and sets `out.entry`; with the check it returns false, and the search should then move on to the next id. With `TryExec=/bin/sh`, on a system that has that file, the entry is accepted as before. Tests should pin down a missing absolute path, a missing bare name, a file without execute permission and an installed program, and also that a list whose first entry is refused yields the second.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/Process.h"
 #include "platform/files/Path.h"
@@ -122,14 +123,25 @@
     return {};
 }
 
+// True when the program that a TryExec key names, by path or by bare name, can be run.
+bool IsInstalled(const std::string &program) {
+    // FindInPath gives a bare name back when PATH lacks it; without the slash test such a name
+    // would be looked for in the current folder.
+    const std::string path = FindInPath(program);
+    return path.find('/') != std::string::npos && IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
 bool CommandOfEntry(const std::string &id, DesktopCommand &out) {
     std::string path = FindEntry(id);
     if (path.empty())
         return false;
-    std::string hidden, exec;
+    std::string hidden, tryExec, exec;
     // Hidden=true marks an entry as deleted, so the id counts as absent even if a later folder has
     // an entry of the same name.
     if (ReadKey(path, "Desktop Entry", "Hidden", hidden) && hidden == "true")
+        return false;
+    // An entry may outlive its program; TryExec tells. An empty value sets no condition.
+    if (ReadKey(path, "Desktop Entry", "TryExec", tryExec) && !tryExec.empty() && !IsInstalled(tryExec))
         return false;
     if (!ReadKey(path, "Desktop Entry", "Exec", exec) || !ParseExecLine(exec, out))
         return false;
